When the run script dies during startup, the end-to-end test keeps polling for the ready message until its 30 seconds or so run out, and the failure never says that the script ended or with what status. Startup should fail promptly and report that status. Waiting on a script that was never started must also not look like a clean exit.

The startup loop in the test looks at one thing only, the ready line in `qo_am.log`. If the run script ends before that line is written, the loop still makes all 600 tries with a 50 ms sleep after each one, so a failure that is certain early on costs about 30 seconds. `ASSERT_TRUE(up)` then prints only the run log. If the script died silently, that log may be empty, and a dead script looks the same as a slow daemon.

`Wait` has a related gap when there is no child. Its loop compares the result of `waitpid(pid, &st, WNOHANG)` with `pid`. If `fork` failed, `pid` is -1, and `waitpid` with -1 asks for any child. With no children it returns -1 as an error, the comparison holds, and `st` is still 0, which decodes as a normal exit with status 0. A script that never ran would therefore be reported as a clean stop. Returning -1 before the loop when `pid` is not positive closes this, and -1 already means that no status was obtained.

For startup I want a non-blocking question, whether the script has ended, asked on every pass. Calling `Wait` there is the obvious candidate, but it reaps the child, and the cleanup at scope end probably needs `pid` to kill whatever the script left running in its group. I therefore use `waitid` with `WNOWAIT` in a small `Ended` method, which reads the status and leaves the child reapable. It encodes the status as `Wait` documents it: the exit code, or 128 plus the signal number. A missing child counts as ended with status -1, so a failed `fork` also stops the loop at once.

The order inside the loop matters. `Ended` has to run before the log is read, because the ready line could be written between a read and the script's end. With this order, the pass that sees the end still reads the log afterwards, and a ready line already there sets `up` as it does today. This rests on the run script staying in the foreground while the daemon runs. The later wait for exit status 0 after command 33 suggests that it does, but it still has to be checked against the script.

Take a script that exits with status 2 after roughly 100 ms. Under the present loop the test sleeps through the remaining tries and shows only the run log. With the new loop it stops on the first pass after the exit, and the message starts with "run script ended with status 2"; a script killed by SIGKILL gives 137. A daemon that is merely slow keeps its 600 tries, and its failure message is still just the run log. The existing assertion on `up` remains the check that pins startup down, so no expectation is loosened.

@@ -99,10 +99,27 @@
         std::error_code ec;
         fs::remove_all(top, ec);
     }
+    // True once the run script has ended, or when there is no child at all; status gets the value
+    // Wait would return, or -1 when there is none. WNOWAIT leaves the child unreaped, so Wait can
+    // still collect it and the destructor can still kill its group.
+    bool Ended(int &status) const
+    {
+        status = -1;
+        if (pid <= 0)
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return false;
+        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return true;
+    }
     // Polls every 50 ms; returns the exit status, 128 plus the signal number (SIGKILL, 9, gives
-    // 137), or -1 when the limit passes first.
+    // 137), or -1 when the limit passes first or there is no child to wait for.
     int Wait(std::chrono::seconds limit)
     {
+        // waitpid(-1) fails with -1, which would compare equal to pid and pass for exit status 0.
+        if (pid <= 0)
+            return -1;
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int st = 0;
@@ -128,14 +145,19 @@
 TEST(MetaInvE2E, StartedFromTheMappingAndStoppedInOrder)
 {
     Daemon d;
-    bool up = false;
-    // 600 tries at 50 ms each give the daemon about 30 seconds to report ready.
-    for (int i = 0; i < 600 && !up; ++i) {
+    bool up = false, ended = false;
+    int exit_status = -1;
+    // 600 tries at 50 ms each give the daemon about 30 seconds to report ready; a run script that
+    // ends before that cuts the wait short.
+    for (int i = 0; i < 600 && !up && !ended; ++i) {
+        // Asked before the log is read, so a ready line written just before the end still counts.
+        ended = d.Ended(exit_status);
         up = ReadFile(d.work + "/qo_am.log").find("Change TARN state ready done") != std::string::npos;
-        if (!up)
+        if (!up && !ended)
             std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(up) << ReadFile(d.log);
+    ASSERT_TRUE(up) << (ended ? "run script ended with status " + std::to_string(exit_status) + "\n" : "")
+                    << ReadFile(d.log);
     EXPECT_NE(std::string::npos, ReadFile(d.work + "/modules.dmp").find("[STARTED] MID=0x00419000"))
         << ReadFile(d.work + "/modules.dmp");
     std::string log = ReadFile(d.work + "/qo_am.log");
